The fetch suite exercises development servers only with tiny text bodies. The oversize check on a chunked reply would also pass if the whole body were collected first and measured afterwards. Please extend the suite to replies and URLs that a real server produces: a body of a few hundred kilobytes, raw bytes, a reply that never finishes, a query string, and an error page with content. It should also pin the status text for known and unknown codes, and the edges of what counts as a local host. Existing checks stay, and fetch behaviour must not change.

The existing body checks use ten digits or nothing at all. With `/ten` or `/chunked`, a limit of 10 returns "0123456789" and a limit of 9 gives "too large". That establishes that the cap is inclusive, but it says little about how the fetch treats a body that arrives in many pieces, and nothing about bytes that are not plain text.

The weakest check is the one on `/chunked` with a limit of 9. That reply ends by itself, so a fetch that stores all ten bytes and compares the size afterwards returns the same "too large" as one that stops early. For a page that points at a streaming endpoint the two differ a great deal: the first keeps buffering until its time limit, while the second stops at the cap.

A reply without an end separates the two. The `/endless` handler writes ten digits on every call and never calls `sink.done()`. With a cap of 100, ten writes fill the allowance exactly and the eleventh brings the body to 110 bytes, so a fetch that counts as it reads reports "too large". A fetch that waits for the end can only reach its time limit, and the `/slow` check shows that this gives "the request timed out". The error text alone therefore decides the question, and I need no clock in the test. I considered measuring elapsed time instead, but such a bound would depend on the load of the machine.

An endless handler must not outlive its request, or stopping the server could hang. The provider returns true every time, so it relies on httplib to leave the loop when a write to a closed connection fails or the server shuts down. As far as I know the library does both. The two-line provider also keeps to the calls that the suite already makes on `DataSink`.

For size, `large_body()` builds at least 256 KiB of numbered lines. A body of one repeated character would hide a swapped or repeated piece, whereas numbered lines make any loss, repetition or reordering change the text. The test uses `large.size()` as the cap and expects the whole body back, then uses one byte less and expects "too large". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure.

Raw content needs its own sample. `bytes_` holds six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. It is built with an explicit length, since the constructor without a length would stop at the NUL and keep one byte. The handler passes the `std::string` on, so the length survives there too. A cap of 6 must return all six bytes and a cap of 5 must give "too large", which also shows that the NUL and everything after it count towards the size.

Development servers commonly put a version or timestamp into the query, so losing it would fetch the wrong revision of a script. `/stamped` answers with the value of `t`. A request for `/stamped?t=1700` must return "1700". With `t=a%26b` the answer must be "a&b", because the server decodes the parameter. If the fetch decoded the URL before sending it, the ampersand would split the query and the server would answer "a". The `url()` helper already appends its path argument as text, so it takes a query without any change.

An error page usually has a body, and that body must not be mistaken for the script. `/broken` sets status 500 and sends ten digits, which is well within the cap of 100 that the test uses. The expected result is "HTTP 500 Internal Server Error", in the form that `fetch_local` documents for unsuccessful codes. I keep the page below the cap on purpose: which error wins when the page is also too large is not something the interface settles, so the suite should not decide it by accident.

`status_line` is public and has a documented fallback, so it deserves direct checks. The codes 404 and 302 must give "404 Not Found" and "302 Found". The fallback is the code alone, and 799 is no registered status, so I expect "799". Asking the function directly is simpler than making a server send an invented status.

The URL table has clear outsiders such as `10.0.0.1` and `localhost.example.com`, but not the hosts closest to the rule. For instance, `http://notlocalhost/` must be refused. A rule that only looked for the ending "localhost" without the dot would accept it, and it would still agree with the present rows for `app.localhost` and `localhost.example.com`. I also add both ends of 127.0.0.0/8 and the addresses just outside it, a host in capitals, and `127.1`, which the URL parser turns into `127.0.0.1`. A `ws` URL on `localhost` covers the scheme rule, since only http and https count.

I put the new URLs into the existing table because its loop already prints the failing URL and probably also checks the refusal text for hosts that are not local. The endless check sits beside the chunked ones that it sharpens, while large and raw bodies, queries and status texts become separate tests, so that a failure names the broken property. Only the suite grows here, and no earlier expectation is loosened or removed.

@@ -10,6 +10,7 @@
 
 using engine::fetch_local;
 using engine::is_local_dev_url;
+using engine::status_line;
 
 // One server serves the whole suite, so the handlers, the thread and the port are static. Each
 // test only reads port_ through url(), which makes the tests independent of their order.
@@ -30,6 +31,24 @@
         sink.done();
         return true;
       });
+    });
+    // This reply never ends, so only a fetch that gives up at the cap can report the size. One
+    // that waits for the end of the body would run into its time limit instead.
+    server_->Get("/endless", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        return true;
+      });
+    });
+    server_->Get("/large",
+                 [](const httplib::Request&, httplib::Response& r) { r.set_content(large_body(), "text/plain"); });
+    server_->Get("/bytes", [](const httplib::Request&, httplib::Response& r) { r.set_content(bytes_, "text/plain"); });
+    server_->Get("/stamped", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.get_param_value("t"), "text/plain");
+    });
+    server_->Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 500;
+      r.set_content("0123456789", "text/plain");
     });
     // The 2600 ms pause has to stay longer than the fetch's own time limit, or the test would
     // receive "late" instead of the timeout.
@@ -57,6 +76,14 @@
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
+  // A NUL, a line break and a byte that is not UTF-8; none of them may end or change the body.
+  static inline const std::string bytes_ = std::string("a\0b\r\n\xff", 6);
+  // At least 256 KiB of numbered lines, so a lost, repeated or reordered piece changes the text.
+  static std::string large_body() {
+    std::string body;
+    for (int line = 0; body.size() < 256 * 1024; ++line) body += std::to_string(line) + "\n";
+    return body;
+  }
 };
 
 TEST_F(FetchLocal, OnlyLoopbackHosts) {
@@ -69,7 +96,16 @@
         Case{"http://localhost:5173/", true}, Case{"http://app.localhost/", true},
         Case{"http://printer.local/x.js", false}, Case{"http://example.com/", false}, Case{"http://10.0.0.1/", false},
         Case{"http://localhost.example.com/", false}, Case{"ftp://127.0.0.1/", false},
-        Case{"file:///etc/passwd", false}, Case{"http://[::2]/", false}}) {
+        Case{"file:///etc/passwd", false}, Case{"http://[::2]/", false},
+        // Both ends of 127.0.0.0/8 and the addresses just outside it.
+        Case{"http://127.0.0.0/", true}, Case{"http://127.255.255.255/", true},
+        Case{"http://126.255.255.255/", false}, Case{"http://128.0.0.0/", false},
+        // The parser normalises the host, so capitals and short IPv4 forms make no difference.
+        Case{"http://LOCALHOST:5173/", true}, Case{"http://127.1/", true},
+        // The name must be the whole host or its last label.
+        Case{"http://a.b.localhost/", true}, Case{"http://notlocalhost/", false},
+        Case{"http://127.0.0.1.example.com/", false}, Case{"http://localhost@example.com/", false},
+        Case{"ws://localhost:5173/", false}}) {
     auto u = base::url::Url::parse(c.url);
     ASSERT_TRUE(u) << c.url;
     EXPECT_EQ(is_local_dev_url(*u), c.local) << c.url;
@@ -89,6 +125,8 @@
   EXPECT_EQ(fetch_local(url("127.0.0.1", "/ten"), 9).error(), "too large");
   EXPECT_EQ(fetch_local(url("127.0.0.1", "/chunked"), 10).value(), "0123456789");
   EXPECT_EQ(fetch_local(url("127.0.0.1", "/chunked"), 9).error(), "too large");
+  // The cap has to end the transfer itself, not just judge a finished body.
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/endless"), 100).error(), "too large");
   // Redirects are not followed; following this one would give the ten bytes of /ten, well within
   // the limit of 100.
   EXPECT_EQ(fetch_local(url("127.0.0.1", "/moved"), 100).error(), "HTTP 302 Found");
@@ -96,4 +134,27 @@
   EXPECT_EQ(fetch_local(url("127.0.0.1", "/slow"), 100).error(), "the request timed out");
 }
 
+TEST_F(FetchLocal, LargeAndRawBodies) {
+  const std::string large = large_body();
+  // A plain comparison, because EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(fetch_local(url("127.0.0.1", "/large"), large.size()).value() == large);
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/large"), large.size() - 1).error(), "too large");
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/bytes"), bytes_.size()).value(), bytes_);
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/bytes"), bytes_.size() - 1).error(), "too large");
+}
+
+TEST_F(FetchLocal, QueryReachesTheServer) {
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/stamped?t=1700"), 10).value(), "1700");
+  // Decoded too early, the ampersand would split the query and leave "a".
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/stamped?t=a%26b"), 10).value(), "a&b");
+}
+
+TEST_F(FetchLocal, StatusTexts) {
+  // The error page fits the cap, and its body must still not pass for the script.
+  EXPECT_EQ(fetch_local(url("127.0.0.1", "/broken"), 100).error(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(status_line(404), "404 Not Found");
+  EXPECT_EQ(status_line(302), "302 Found");
+  EXPECT_EQ(status_line(799), "799");
+}
+
 }  // namespace
